BattleBoard::DeployCharacter may refuse to place a unit, yet a drop on a Node cell treats the unit as placed: its record is gone from the hand, a lying rating-up item is used up, and a swapped-out occupant loses its cell. A refused drop should leave the record in hand with its old grade, keep the item, and put the occupant back on its cell. If the board refuses the occupant too, log an error.

The contract of BattleBoard::DeployCharacter says that it returns null when the placement is refused. The drop code does not take that answer into account. After Deploy(record), DropOnEmptyCell returns nullptr, which tells the caller that the hand is empty, and DropOnOccupiedCell returns the occupant. If the board placed no unit, the dropped record is then neither on the cell nor in the hand, so the player loses a hero.

The upgrade branch loses more. Take a grade 2 record dropped on a lying item with a limit of 3, where GetGrade answers 3. Today the record's grade becomes 3, Deploy runs, ClearBattleItem returns the item to its pool, and the result is nullptr even if the cell is still empty. With the change, the empty cell is noticed first: the grade goes back to 2, the item stays where it lies, and the record is returned. A plain drop on an empty cell without an item returns the record in the same way. When the unit is placed, the branch still uses up the item and returns nullptr.

I test character_ after Deploy instead of making Deploy report a result. Deploy is declared void in the header, and changing that would reach beyond this file. The cell's own occupant is also the more direct fact, because what matters to the drop is whether a unit now stands here. Both functions reach Deploy with the cell free, so a null character_ afterwards means that nothing was placed. Asking the board in advance is not possible, since BattleBoard offers no such query.

The swap needs more care, because ClearCharacter has already given the old unit back and only one record can be returned. Suppose unit A stands on the cell, B is dropped on it, and the board refuses B. Today the caller gets A, the cell is empty and B is lost. With the change, A is deployed again and B is returned, so both units are where they were before the drop. A's isBattleDeploy was overwritten with B's flag just before, and deploying A again sets it for this cell. If the board refuses A as well, B still goes back to the hand, but A has no place left. I log an error there, because a unit would otherwise disappear without a trace. An occupant without a record cannot be deployed again, so only the dropped record is returned in that case.

Callers need no new handling to compile, because a returned record already means that it is left in hand, and the code that restores saved units already takes such a leftover. A test needs a board that refuses selected records. It should pin down the returned record, the restored grade and the remaining item for the upgrade, and the occupant's record and field flag for the swap. It should also check that accepted drops return what they return now. One effect to keep in mind is that a repeated upgrade drop asks GetGrade again, so the roll may come out differently.

@@ -140,9 +140,16 @@
                     return record;
                 // The grade rises on the record before Deploy, so the unit appears with it. With a
                 // limit of 3, a grade 2 record asks the board for grade 3, and the answer is
-                // clamped to the valid range.
+                // clamped to the valid range. The old grade is kept in case the board refuses the
+                // unit.
+                const int oldGrade = record->grade;
                 record->grade = Character::Data::ClampGrade(Board().GetGrade(record->grade + 1, false, true));
                 Deploy(record);
+                if (!character_) {
+                    // No unit was placed: the upgrade is taken back and the item stays on the cell.
+                    record->grade = oldGrade;
+                    return record;
+                }
                 // The lying item is used up by the upgrade and returns to its pool.
                 ClearBattleItem();
                 return nullptr;
@@ -150,6 +157,9 @@
         }
     }
     Deploy(record);
+    // The board may refuse the unit; its record then stays in hand instead of being lost.
+    if (!character_)
+        return record;
     return nullptr;
 }
 
@@ -181,6 +191,16 @@
         occupant->isBattleDeploy = record->isBattleDeploy;
     ClearCharacter();
     Deploy(record);
+    if (!character_) {
+        // The board refused the dropped unit, so the swap is undone: the occupant takes its cell
+        // again, where Deploy also sets its field flag anew, and the dropped record stays in hand.
+        if (occupant) {
+            Deploy(occupant);
+            if (!character_)
+                engine::Log::Error("cell {}: the board placed neither unit of a swap", ID());
+        }
+        return record;
+    }
     return occupant;
 }
 
